Two reader cases in the destinations table pass even when the behaviour they are named for is broken. The \bin case uses data whose braces balance, so the text comes out right even if the byte count is ignored. The lone-star case follows {\*} with a \b group, which a wrongly carried-over star might not drop. We want cases that give a different text when picture data is read as markup or miscounted, or when a stray star reaches an unknown group. What is checked today must stay checked, because embedded binary data and ignorable groups decide which text survives.

The row BinDataSkippedBracesIncluded is meant to prove that \bin4 consumes four raw bytes inside a \pict group. Its input is {\rtf1 a{\pict\bin4 }{\x}b} and it expects "ab". The comment above kDestinations explains the intended reading: the bytes }{\x are data, the next brace closes the picture, and b is text again.

The trouble appears when I read the same input as a reader that ignores \bin. The first } closes the picture, {\x} is an empty group with an unknown word in it, b is text of the document, and the last } closes the document. The result is "ab" again. The data happens to balance, so the two readings agree and the row cannot tell them apart. It does still catch a reader that takes one byte too many. That reader would swallow the closing brace as well, leave b inside the picture and return "a".

The cure is data that does not balance. With }} as the data, the input is {\rtf1 a{\pict\bin2 }}}b}. Honouring the count skips two braces, the third closes the picture, and the text is "ab". Ignoring the count closes the picture and then the document, so everything after that is outside the outermost group and the text is "a". With }x as the data, ignoring the count gives "ax", because x leaks into the document. Under the correct reading both inputs give "ab".

Closing braces are only one way for the data to go wrong, so I also want the other syntax characters. Two opening braces would leave b inside a group nested in the picture. A single backslash as the last data byte would combine with the closing brace into an escaped brace, so the picture would stay open past b. In both cases a reader that ignores the count loses b. The earlier data }{\x stays as one of the inputs, since it still guards against taking too much, and a comment says plainly what it cannot show.

The boundaries of the count deserve cases as well. A line break in the data is two real bytes, although line breaks elsewhere in RTF source are not text, so \r\n}} must use up a count of four. A space at the start of the data follows the delimiting space and belongs to the data. A reader that swallowed both spaces as delimiters would take the picture's closing brace by mistake. A run of twelve closing braces needs a count of two digits, and a second \bin in the same picture shows that the first one does not use up the mechanism.

Writing these counts by hand would invite the same kind of mistake again, because a wrong number can produce a plausible result. I prefer a small helper in the test file that takes the data and derives the count from its size. TRow holds Rtf as a std::string, so a computed input fits the existing table type without touching the support header. For }{\x the helper yields exactly the input used today. The case with two runs does not fit the helper, so it is spelled out in full.

I considered only swapping the bytes in the existing row, but one input cannot cover a lost count, an excess byte and a misread backslash at once. Since the cases share one rule and one helper, they read better as their own table, run through the same RtfText fixture. The \bin explanation then moves out of the comment above kDestinations, which would otherwise describe a row that is no longer there.

LoneStarMarksNothingAfterIt has a related weakness. Its input is a{\*}{\b b}c, and it should fail if the star leaks into the next group. However, the comment above the table says that a star drops a group only when its destination is unknown, and \b is an ordinary formatting word. A reader that leaks the star could therefore still keep the group, depending on how it classifies \b. Following {\*} with {\unknownthing b} removes that doubt: a leaked star gives "ac", while the correct text is "abc".

That case relies on an unknown word without a star leaving its group's text alone, so I want this stated separately. The input a{\unknownthing b{c}}d should read as "abcd", next to the starred form, which reads as "ad". If the new lone-star case ever fails, the pair shows whether the star leaked or unknown groups are being dropped in general.

The expectations assume that the reader follows the rules these comments already state, and the first run of the suite has to confirm that. I leave out data shorter than its count and a count of zero, because nothing here settles what they should give. The helper uses std::string and std::to_string, so the file should include the string header itself instead of relying on the support header for it.

@@ -1,5 +1,7 @@
-// The text ReadRtf gives: characters, paragraph ends, destinations, tables.
+// The text ReadRtf gives: characters, paragraph ends, destinations, binary data, tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RtfTestSupport.h"
 
@@ -53,22 +55,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(SpecialChars, RtfText, testing::ValuesIn(kSpecialChars), CaseName());
 
-// In BinDataSkippedBracesIncluded, \bin4 takes the four bytes }{\x after its delimiting space, so
-// the brace after them closes the picture and b is text again. A star drops a group only when its
-// destination is unknown: \fldrslt is read with or without one.
+// A star drops a group only when its destination is unknown: \fldrslt is read with or without one.
+// Without a star, \unknownthing is just an ignored word and the text of its group stays. So
+// LoneStarLeavesUnknownGroup would lose its b if the star in {\*} reached the group after it.
 const TTextCase kDestinations[] = {
     {"FontAndColourTables", R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}x})",
      "x"},
     {"StyleSheetAndInfo", R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}}x})", "x"},
     {"UnknownStarredDestination", R"({\rtf1 a{\*\unknownthing b{c}}d})", "ad"},
+    {"UnknownDestinationWithoutStar", R"({\rtf1 a{\unknownthing b{c}}d})", "abcd"},
     {"LoneStarMarksNothingAfterIt", R"({\rtf1 a{\*}{\b b}c})", "abc"},
+    {"LoneStarLeavesUnknownGroup", R"({\rtf1 a{\*}{\unknownthing b}c})", "abc"},
     {"StarredKnownDestinationIsRead", R"({\rtf1 a{\*\fldrslt b}c})", "abc"},
     {"FieldKeepsItsResultOnly",
      R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x.cz"}{\fldrslt link}} now})",
      "see link now"},
     {"FieldInstructionWithoutStar", R"({\rtf1 {\field{\fldinst PAGE}{\fldrslt 7}}})", "7"},
     {"PicturesSkipped", R"({\rtf1 a{\pict\pngblip 89504e47}{\*\shppict{\pict 00}}b})", "ab"},
-    {"BinDataSkippedBracesIncluded", "{\\rtf1 a{\\pict\\bin4 }{\\x}b}", "ab"},
     {"ObjectKeepsResult", R"({\rtf1 {\object{\*\objdata 0102}{\result shown}}})", "shown"},
     {"HeadersFootersFootnotes",
      R"({\rtf1 {\header h}{\footerr f}{\headerf g}a{\footnote note}b{\annotation c}})", "ab"},
@@ -80,6 +83,37 @@
     {"OldReaderAlternatives", R"({\rtf1 a{\nonshppict{\pict 00}}{\nonesttables b}c})", "ac"},
 };
 INSTANTIATE_TEST_SUITE_P(Destinations, RtfText, testing::ValuesIn(kDestinations), CaseName());
+
+// A document with the text a, a picture that holds data after \bin, and the text b. The count is
+// the size of data, so the brace after data closes the picture and b is text again.
+std::string BinPicture(const std::string& data) {
+  return "{\\rtf1 a{\\pict\\bin" + std::to_string(data.size()) + " " + data + "}b}";
+}
+
+// \bin takes as many bytes as its number says, counted from after its delimiting space, whatever
+// they would mean as RTF. The right text is always "ab"; the comments say what goes wrong if the
+// bytes are read as RTF or counted badly.
+const TTextCase kBinData[] = {
+    // These braces balance, so the text is right even if the count is ignored. The row shows only
+    // that no byte too many is taken: b would then stay in the picture.
+    {"BalancedBraces", BinPicture("}{\\x"), "ab"},
+    // Would close the picture and the document, leaving "a".
+    {"ClosingBraces", BinPicture("}}"), "ab"},
+    // Would close the picture and let x into the text: "ax".
+    {"TextAfterAClosingBrace", BinPicture("}x"), "ab"},
+    // Would open groups that take b into the picture.
+    {"OpeningBraces", BinPicture("{{"), "ab"},
+    // Would escape the brace that closes the picture.
+    {"TrailingBackslash", BinPicture("\\"), "ab"},
+    // Line breaks are bytes of the data here; left uncounted, the count would run on past b.
+    {"LineBreaksCount", BinPicture("\r\n}}"), "ab"},
+    // Only the first space ends the word; the second is the first byte of the data.
+    {"LeadingSpaceIsData", BinPicture(" }}"), "ab"},
+    {"CountOfTwoDigits", BinPicture(std::string(12, '}')), "ab"},
+    // One byte, then two; the brace after those closes the picture.
+    {"TwoRunsInOnePicture", "{\\rtf1 a{\\pict\\bin1 }\\bin2 }}}b}", "ab"},
+};
+INSTANTIATE_TEST_SUITE_P(BinData, RtfText, testing::ValuesIn(kBinData), CaseName());
 
 // A cell end reads as a tab, but at the row's last cell a paragraph end stands instead, and that
 // one too is dropped at the document's end. In the nested row from Word, the \par inside
